When the cross file is refused before anything is written, for example because its folder does not exist or because it is the loaded data file, the run exits with the report's code, `kReportUnwritable`. If the same file fails later, while `WriteCross` is writing it, the run exits with `kCrossFileUnwritable`. A script that branches on the exit code is therefore told that the wrong file failed, and in the most ordinary cases. A cross file that cannot be written should exit with `kCrossFileUnwritable` at either moment. Messages, and the codes for the report, CSV and chart files, should stay as they are.

The run first collects the files it is going to write in `planned`, asks `RefusalBeforeWriting` about each of them, and only then starts writing. That order is right, because a refusal that can be known early should not leave some of the files behind. The trouble is in what the loop returns: every refusal goes through `failAfterCheck` with `kReportUnwritable`, whichever file `write` stands for. The cross file is one of the planned writes, so its refusal takes the report's code too.

Further down, the cross file has a code of its own. When `WriteCross` gives back a failed `Status`, the run returns `kCrossFileUnwritable` with the status's reason. The same file therefore has two exit codes, and which one the caller gets depends on when the failure is noticed. `main` returns the result of `RunCommand` directly, so the difference reaches the shell.

The early check also catches the likelier mistakes. `RefusalBeforeWriting` covers a missing folder, a name that is a folder, a file the permissions protect and the loaded data file. What is left for `WriteCross` is mostly a disk that fills up or a cross that would not read back as it is. In practice `kCrossFileUnwritable` is thus returned for the rare failures and withheld for the common ones.

Take a run with `-n 10 --cross 1,2 --cross-file missing/f2.txt`, where the folder `missing` does not exist. Under the present lines the loop reaches the planned write whose `what` is "cross file", gets a refusal, and returns `kReportUnwritable`, although this run asks for no report at all. With the change, the same refusal returns `kCrossFileUnwritable`. The message is built by `WriteFailureText` from the same file name, the same "cross file" and the same outcome, so the text on standard error does not move.

Now take a run that asks for a chart in a missing folder instead. Today the loop returns `kReportUnwritable`, and so does the failure branch after `WriteFileReplacing`. The chart has no code of its own in these lines, and I do not want to invent one, so both moments keep `kReportUnwritable`. The report and the CSV file behave in the same way and keep their code as well.

The smallest fix would be a conditional in the loop that compares `write.what` with "cross file" and picks the code from that. It would work, but it would tie an exit code to a piece of message wording and leave the code for one file decided in two places, which is how the two drifted apart. Dropping the cross file from `planned` and leaving it to `WriteCross` would also give the right code, but then the report could already be on disk when the cross file is refused, and the early check exists to prevent that.

So I let `PlannedWrite` carry its exit code next to the file and its name, in a member called `unwritable`. The CSV and chart branches build a `PlannedWrite` on the spot from a name and a string, and with a third member those two-value initializers would silently leave the code at zero, which is probably the success value. To rule that out, each kind of file gets a small function, `ReportWrite`, `CrossWrite`, `CsvWrite` and `ChartWrite`, that fills in all three members. `PlannedWrites` and the failure branches both use them, so a kind's wording and code are stated once.

The loop and the three branches that hold a `WriteOutcome` then do the same thing: they turn a planned write and its outcome into a message and a code. A local lambda, `failWrite`, does that through `failAfterCheck`, so the findings of a check are told exactly as they are for these failures now. The cross branch cannot use it, because `WriteCross` returns a `Status` whose reason is already the whole line. It keeps calling `failAfterCheck` itself and only takes its code from `CrossWrite`, which yields the `kCrossFileUnwritable` it returns today. The report branch also stops relying on `planned[0]` being the report; that holds today, but only because of the order in which `PlannedWrites` pushes its entries.

When several files would be refused, the first one in `planned` still decides the result. With a bad report name and a bad cross file name in one run, the report is asked about first, so the run still ends with `kReportUnwritable`. Only a run whose first refusal is the cross file sees a different exit code, and a script that has learned to expect the report's code there will notice. That is the purpose of the change. It is still worth checking that the two constants have different values and that the description of the exit codes agrees.

A test should run a cross into a missing folder and expect `kCrossFileUnwritable`, with a message that names the cross file. A second case should name the loaded data file as the cross file and expect the same code. Adding a valid report name to the first case should show that no report has been written. A chart or CSV file in a missing folder should still give `kReportUnwritable`, which pins the codes that must not move.

@@ -39,19 +39,31 @@
   }
 }
 
-// A file the run writes, and what the messages call it; in the order they are written.
+// A file the run writes, what the messages call it, and the exit code of a run that cannot write it.
 struct PlannedWrite {
   std::string file;
-  std::string what;  // "report file", "cross file", "CSV file"
+  std::string what;     // "report file", "cross file", "CSV file", "chart file"
+  ExitCode unwritable;  // the same whether it is refused before writing or its write fails
 };
+
+// Each kind of file with its name in the messages and its exit code, which are given here alone.
+PlannedWrite ReportWrite(const std::string& file) { return {file, "report file", kReportUnwritable}; }
+
+PlannedWrite CrossWrite(const std::string& file) { return {file, "cross file", kCrossFileUnwritable}; }
+
+PlannedWrite CsvWrite(const std::string& file) { return {file, "CSV file", kReportUnwritable}; }
+
+PlannedWrite ChartWrite(const std::string& file) { return {file, "chart file", kReportUnwritable}; }
+
+// The files this run writes, in the order they are written.
 
 std::vector<PlannedWrite> PlannedWrites(const CommandOptions& options, const StatisticsRequest& request,
                                         bool statistics) {
   std::vector<PlannedWrite> planned;
-  if (options.reportFile) planned.push_back({*options.reportFile, "report file"});
-  if (options.cross) planned.push_back({options.cross->file, "cross file"});
-  if (statistics && request.csvFile) planned.push_back({*request.csvFile, "CSV file"});
-  if (statistics && request.chartFile) planned.push_back({*request.chartFile, "chart file"});
+  if (options.reportFile) planned.push_back(ReportWrite(*options.reportFile));
+  if (options.cross) planned.push_back(CrossWrite(options.cross->file));
+  if (statistics && request.csvFile) planned.push_back(CsvWrite(*request.csvFile));
+  if (statistics && request.chartFile) planned.push_back(ChartWrite(*request.chartFile));
   return planned;
 }
 
@@ -158,29 +170,30 @@
   // Every refusal that can be known before writing is made before the first file is written.
   const std::vector<PlannedWrite> planned =
       PlannedWrites(options, *statisticsRequest, statistics.has_value());
+  // A refusal and a write that fails end the run alike, with the exit code of the file's kind.
+  const auto failWrite = [&](const PlannedWrite& write, const WriteOutcome& outcome) {
+    return failAfterCheck(write.unwritable, WriteFailureText(write, options.dataFile, outcome));
+  };
   for (const PlannedWrite& write : planned) {
     const WriteOutcome refusal = RefusalBeforeWriting(write.file, options.dataFile);
-    if (!refusal.ok())
-      return failAfterCheck(kReportUnwritable, WriteFailureText(write, options.dataFile, refusal));
+    if (!refusal.ok()) return failWrite(write, refusal);
   }
   if (options.reportFile) {
     const WriteOutcome written =
         WriteReport(*tally, *options.reportFile, reader.fileName, ModeLines(simulation.Modes()));
-    if (!written.ok())
-      return failAfterCheck(kReportUnwritable, WriteFailureText(planned[0], options.dataFile, written));
+    if (!written.ok()) return failWrite(ReportWrite(*options.reportFile), written);
   }
   if (options.cross) {
     if (const Status written = WriteCross(*options.cross, simulation, reader); !written) {
-      return failAfterCheck(kCrossFileUnwritable, written.reason());
+      // The reason is the whole message already.
+      return failAfterCheck(CrossWrite(options.cross->file).unwritable, written.reason());
     }
   }
   if (statistics && statisticsRequest->csvFile) {
     const WriteOutcome written =
         WriteStatisticsCsv(*statisticsRequest->csvFile, statistics->statistics, options.dataFile,
                            statistics->alpha, statistics->hypotheses);
-    if (!written.ok())
-      return failAfterCheck(kReportUnwritable, WriteFailureText({*statisticsRequest->csvFile, "CSV file"},
-                                                                options.dataFile, written));
+    if (!written.ok()) return failWrite(CsvWrite(*statisticsRequest->csvFile), written);
   }
 
   if (statistics && statisticsRequest->chartFile) {
@@ -188,9 +201,7 @@
     const StatisticsTable table = ChartTable(statistics->statistics, statistics->alpha);
     const WriteOutcome written =
         WriteFileReplacing(chartFile, {ChartSvg(LayOutChart(table, 0.0, kChartHeight))}, options.dataFile);
-    if (!written.ok())
-      return failAfterCheck(kReportUnwritable,
-                            WriteFailureText({chartFile, "chart file"}, options.dataFile, written));
+    if (!written.ok()) return failWrite(ChartWrite(chartFile), written);
   }
 
   if (options.offspringCount) {
